The word draw reads every record's counters in one bulk call because that path has to stay quick, yet the word store tests never compare this bulk read with the records after a draw or an attempt. Appending words as views and the names generation, which also spare work, are not exercised here at all. A faster but stale or wrong result would pass. Please make the tests hold these quick paths to the answers of the plain reads, including after changes, inside a held store, and for records with odd counter values. No existing check may be weakened.

The store has two ways to answer the same question. A caller can read one record with word(), or it can take the counters of every record at once with counters(), which is the draw's bulk read. The second way exists for speed, so it is the one somebody will want to tune, and a cache kept beside the records is the obvious means. What I need from the tests is that a quicker answer can never be a different answer.

ChangesReachTheFileAsTheStoreWritesThem is the natural place to start, because it makes one change of almost every sort on a single view: a draw count, two draws, attempts, a name, a meaning and an empty word. After those changes it checks the number of records, saves, and goes on to the file's bytes. It does not ask the bulk read what it thinks of the new state.

Record 1 shows the gap with numbers. The test draws it as draw 5 and draw 6 and adds 4 attempts, so its counters become 2 occurrences, 4 guesses and a last draw of 6. Suppose counters() gave back a list gathered before those calls: it would have 34 entries and old values for record 1. Under the present lines size() still gives 35, the file is still right, and the test passes.

A stale list can only show itself if a list was gathered in the first place. That is why I want a bulk read before the first change as well as one after the last. Without the early read, the later one would simply gather fresh data, and a cache that never notices a change would go undetected. With both, the later read has to contain 35 entries, {2, 4, 6} for record 1 and all zeros for the word just added.

The comparison itself belongs in the fixture, since several tests need it. expect_bulk_reads_agree takes a view, gathers counters() and texts_utf8(), requires both to have size() entries, and then walks the records one at a time. It compares the counters and the GBK name with word(), and the UTF-8 meaning with meaning_utf8(). Each failure carries the record's number, because otherwise a mismatch in a list of dozens of records would be tedious to place.

One detail in that helper matters. The reference that counters() returns is good only until the next operation on the same view, and the helper calls texts_utf8() and word() right afterwards. It therefore copies the list into a vector of its own. Holding the reference would make the test depend on something the interface does not promise, and it would get in the way of the very tuning I want to allow.

The name comparison converts the UTF-8 text to GBK, so it suits names that have a GBK form. I use the helper only on such names. Texts with characters outside GBK are better compared in UTF-8 directly, and the test for appended views does that.

The thread test covers a different moment. Each with_words body takes the next draw number, stores it and records it against record 3, and only the totals are checked after all threads have joined. The draw, however, may read the counters in the same piece of work. I want the body to see its own draw at once: if draw becomes 17, the last_time of entry 3 must be 17 before the body ends. No other thread can come between, so the expectation is exact. It is an EXPECT rather than an ASSERT, so a failure does not cut a round short.

Odd records deserve their own case, because a quick path that reads numbers directly can easily part ways with the rule that the counters are the text-to-integer value of the field. An Occurrences of 3.7 has to give 3, a guess count of -4 stays -4, and a last_time of 3000000000 saturates to INT32_MAX. A bare 5 in place of a record gives three zeros, and so do the string "8", true and null as members.

The last record in that case has its members in an unusual order and lacks Occurrences, so it reads as {0, 2, 9}. A reader that relied on member positions would fail there. I then add 5 attempts to it and expect {0, 7, 9} from the same view. I use literal values in this test rather than the helper, since literals say exactly what the bulk read owes for each kind of member.

Appending through views exists so that a caller who already holds the words makes no copies. The right standard for it is the vector form: the same starting file and the same three words should give the same new count, 4, and the same saved bytes. The file is put back and the store closed between the two runs, so neither can lean on the other's state. A final read after reopening confirms that the three texts come back whole, among them an emoji and an empty meaning.

The callback in that test refills the same two strings for every word. The session promises to read each word's texts before it asks for the next, and this is how a caller with a single buffer would use it. An implementation that collected the views first and read them later would, in all likelihood, write the last word's text several times or read freed memory, and the byte comparison would catch it. Views into the vector itself would hide that mistake.

names_generation() lets a caller skip rebuilding something derived from the names, so the dangerous failure is a number that stays put after a change. The test therefore demands growth after set_name, add_empty and both forms of append_words. I deliberately do not demand that it stand still after other changes. The interface says it grows whenever the names may have changed, so an occasional unnecessary step is allowed, and a test that forbade it would overstate the contract.

I considered timing the bulk calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Pinning the results is the useful part, and the extra cost is small: the thread test gains 800 bulk reads of a short list. The checks already there stay as they are. The only other need is a few standard headers, for std::size_t, the fixed-width integers and INT32_MAX, and the string types that the file uses by name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,26 @@
 
 using testing::StoreFixture;
 
-class WordStoreTest : public StoreFixture {};
+class WordStoreTest : public StoreFixture {
+ protected:
+  // The bulk reads give what the reads of one record at a time give, as the
+  // vocabulary stands now. For names that have a GBK form.
+  static void expect_bulk_reads_agree(WordStore& store) {
+    const auto size = static_cast<std::size_t>(store.size());
+    // A copy: the reference lasts only until the view's next operation.
+    const std::vector<WordCounters> counters = store.counters();
+    const std::vector<WordText> texts = store.texts_utf8();
+    ASSERT_EQ(counters.size(), size);
+    ASSERT_EQ(texts.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto index = static_cast<int32_t>(i);
+      const Word word = store.word(index);
+      EXPECT_EQ(counters[i], word.counters) << "record " << i;
+      EXPECT_EQ(gbk::from_utf8(texts[i].name), word.name) << "record " << i;
+      EXPECT_EQ(texts[i].meaning, store.meaning_utf8(index)) << "record " << i;
+    }
+  }
+};
 
 TEST_F(WordStoreTest, ReadsTheRecordsOfTheFile) {
   put_file(
@@ -34,6 +57,8 @@
 
 TEST_F(WordStoreTest, ChangesReachTheFileAsTheStoreWritesThem) {
   WordStore store = words();
+  // Read in bulk before the changes too, so that a list kept from here would show.
+  expect_bulk_reads_agree(store);
   store.set_draw_count(5);
   store.record_draw(1, 5);
   store.record_draw(1, 6);
@@ -45,6 +70,9 @@
   store.record_draw(99, 7);
   store.add_attempts(-1, 3);
   EXPECT_EQ(store.size(), 35);
+  expect_bulk_reads_agree(store);
+  EXPECT_EQ(store.counters()[1], (WordCounters{2, 4, 6}));
+  EXPECT_EQ(store.counters().back(), WordCounters{});
   ASSERT_TRUE(store.save());
 
   const std::string saved = testing::read_bytes(file());
@@ -72,6 +100,8 @@
           const int32_t draw = store.draw_count() + 1;
           store.set_draw_count(draw);
           store.record_draw(3, draw);
+          // The bulk read has the draw within the same piece of work.
+          EXPECT_EQ(store.counters()[3].last_time, draw);
         });
       }
     });
@@ -139,6 +169,72 @@
   EXPECT_EQ(words().meaning_utf8(-1), "");
 }
 
+// The draw's bulk read gives every counter as an integer, and 0 where the
+// record is no object or the member is missing or no number.
+TEST_F(WordStoreTest, CountersInBulkReadOddRecordsAsIntegers) {
+  put_file(
+      "{\"Total_number_of_guesses\":0,\"Vocabulary_database\":["
+      "{\"Name\":\"cat\",\"Occurrences\":3.7,\"Number_of_guesses\":-4,\"last_time\":3000000000},5,"
+      "{\"Name\":\"dog\",\"Occurrences\":\"8\",\"Number_of_guesses\":true,\"last_time\":null},"
+      "{\"last_time\":9,\"Name\":\"owl\",\"Number_of_guesses\":2}]}");
+  WordStore store = words();
+  EXPECT_EQ(store.counters(), (std::vector<WordCounters>{{3, -4, INT32_MAX}, {0, 0, 0}, {0, 0, 0}, {0, 2, 9}}));
+  store.add_attempts(3, 5);
+  EXPECT_EQ(store.counters().back(), (WordCounters{0, 7, 9}));
+}
+
+// Words handed over as views make the same file as words handed over in a
+// vector, also when the caller has one buffer for all of them.
+TEST_F(WordStoreTest, WordsAppendedAsViewsAreThoseOfTheVector) {
+  const std::string before =
+      "{\"Total_number_of_guesses\":0,\"Vocabulary_database\":[{\"Name\":\"cat\",\"Meaning\":\"\"}]}";
+  const std::vector<WordText> added = {
+      {"naïve", "天真的 😀"}, {"ice cream", ""}, {"a name longer than fourteen", "猫"}};
+  put_file(before);
+  EXPECT_EQ(words().append_words(added), 4);
+  ASSERT_TRUE(words().save());
+  const std::string saved = testing::read_bytes(file());
+
+  vocab_close();
+  put_file(before);
+  std::string name, meaning;  // refilled for each word
+  const int32_t size = words().append_words(added.size(), [&](std::size_t i) {
+    name = added[i].name;
+    meaning = added[i].meaning;
+    return WordTextView{name, meaning};
+  });
+  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(words().save());
+  EXPECT_EQ(testing::read_bytes(file()), saved);
+
+  vocab_close();
+  const std::vector<WordText> texts = words().texts_utf8();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(std::vector<WordText>(texts.begin() + 1, texts.end()), added);
+}
+
+// Whoever keeps something made from the names can trust the generation to
+// tell when it is out of date.
+TEST_F(WordStoreTest, NamesGenerationGrowsWithEachChangeToTheNames) {
+  with_words([](WordStore& store) {
+    uint64_t last = store.names_generation();
+    const auto expect_grown = [&](const char* after) {
+      const uint64_t now = store.names_generation();
+      EXPECT_GT(now, last) << "after " << after;
+      last = now;
+    };
+    store.set_name(0, "falling");
+    expect_grown("set_name");
+    store.add_empty();
+    expect_grown("add_empty");
+    store.append_words({{"ice cream", "雪糕"}});
+    expect_grown("append_words of a vector");
+    store.append_words(1, [](std::size_t) { return WordTextView{"cat", "猫"}; });
+    expect_grown("append_words of views");
+    expect_bulk_reads_agree(store);
+  });
+}
+
 TEST_F(WordStoreTest, AppendingMakesTheWordListWhenTheFileHasNone) {
   put_file("{\"Total_number_of_guesses\":4,\"note\":1}");
   EXPECT_EQ(words().append_words({{"cat", "猫"}}), 1);
